The tool bar tests look at a skin box in only a few pixels. A pressed button is checked at one point of its face, and a checked button at one face point and one corner. Neither check looks for the picture. A box with a missing side or a lost picture would therefore pass. The tests should cover border, face and picture for hot, pressed, checked and hot drop-down buttons, and confirm that hovering one button leaves its neighbours idle. They should also cover boxes drawn in the theme colours of DeepBlue, WinXP, Protein and MacOS, and a check button toggled by mouse clicks.

The box is the main thing this bar draws for itself, so the tests should establish that it is really a box. In the present hover checks, the plain button is read at (2, 2) for the face, at (0, 0) and at its last column and row for the border, and at the centre of the picture. Those four points are reasonable but thin. The two border points are opposite corners, so a box that lost its top-right corner or the middle of a side would still satisfy them.

The pressed state is thinner still. After `MouseDown` the only check is that (2, 2) is `clLime`. If the pressed drawing kept the face but dropped the border or the picture, nothing here would notice. The checked button gets (2, 2) and (0, 0), again without a look at the picture. These are the same kind of box, with only the pressed one in a different face colour, so they deserve the same scrutiny as the hot one.

I could copy the hover checks into the other states, but that would repeat the same coordinate arithmetic several times, and the copies would drift apart. A fixture helper suits this better. `ExpectBox` takes the button, the expected face and border colours, and a short name for the state. It sits next to `AtIn`, which already turns button coordinates into form coordinates.

The choice of points matters. For the border I take both ends and the middle of the top and bottom rows, plus the middle of the left and right columns. For the face I take the points two pixels inside each corner, because (2, 2) is already known to be face. The picture is 16 pixels square and starts 3 pixels below the top, so these inner points should stay clear of it on a button of the default size.

Taking the framework's default button of 23 by 22 as an example, the present hover checks read (0, 0), (22, 21), (2, 2) and (11, 11). With the helper, the border is read at (0, 0), (11, 0), (22, 0), (0, 21), (11, 21), (22, 21), (0, 10) and (22, 10). The face is read at (2, 2), (2, 19), (20, 2) and (20, 19), and the picture still at (11, 11). The picture covers rows 3 to 18, so row 19 is face. Every point read before is still read, so no check is lost.

For the pressed button the difference is larger. Today one pixel at (2, 2) has to be lime. With the helper, four face points have to be lime, eight border points navy and the picture centre red. A pressed box without its right side passes now and fails at (22, 0) afterwards. I expect the pressed box to keep the border colour, because the bar has separate face colours for hot and pressed but only one border colour.

The drop-down button needs one adjustment. Its picture is centred in the part left of the arrow, so the helper subtracts `ToolDropDownWidth` from the width before centring when the style is `tbsDropDown`. That is the formula the drop-down test already uses, so its picture check moves into the helper unchanged in meaning. The arrow and dividing line checks stay in that test, since they belong to that button alone. The inner face points do not collide with the line, which is 14 pixels from the right edge.

A box drawn on the wrong button is a different kind of mistake. The hover test can catch it cheaply by remembering the idle faces of `check` and `drop` before the pointer moves and comparing them while `plain` is hot. I record each face separately rather than reusing `face`, so the test does not assume that all idle buttons look alike. Unchecking gets the same treatment: after `SetDown(false)` the check button must return to the colour it had at the start.

The style colours also have a gap between property and pixel. The style test compares properties such as `ButtonColor` with the theme values, and the box test uses yellow, lime and navy set by hand. Neither shows that switching the style changes what a hot or pressed box looks like. A loop over `WinXP`, `Protein`, `MacOS` and `DeepBlue` closes that gap by hovering and pressing the plain button in each style. It takes theme entry 36 for the hot face, 37 for the pressed face and 35 for the border.

That loop ends each round with a release and `MouseLeave`, so every style starts from an idle button. `DeepBlue` comes last on purpose: the bar starts in that style, and this order makes the loop switch back to it as well. The helper passes the expected colours through `ColorToRGB`, because pixels are plain RGB values and a theme entry might be a system colour. For the custom colours used elsewhere that conversion changes nothing.

The checked state so far comes only from `SetDown(true)`, whereas a user gets there with the mouse. A new case therefore clicks the check button, moves the pointer away and expects `Down` to be true with a full hot-coloured box. Moving away matters, because otherwise the box could come from hovering. A second click must release the button again and restore the idle face, since the button is not grouped.

Failure messages need some thought once the checks live in a helper, because each failing line then points into the helper. `SCOPED_TRACE` with the state name solves this, and the loop adds the style number. Each border and face check also prints the point it read, so a missing side can be recognised from the output.

I deliberately leave out two cases: a checked button that is also hot or pressed, and a press dragged off the button. Which colour wins in the first case is not settled by anything these tests establish, so an expectation there would be a guess. What this work should pin down is the full box in the states the bar already draws, with production code untouched.

@@ -54,6 +54,27 @@
         const TPoint p = Inside(b, dx, dy);
         return At(p.X, p.Y);
     }
+    // Checks the whole skin box of button b: the border at the corners and halfway along the
+    // sides, the face two pixels inside each corner, where the picture does not reach, and the
+    // picture at its centre. `what` names the button's state in a failure message.
+    void ExpectBox(TToolButton* b, TColor face, TColor border, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TColor edge = ColorToRGB(border), fill = ColorToRGB(face);
+        const int right = b->Width() - 1, bottom = b->Height() - 1;
+        for (int x : {0, right / 2, right})
+            for (int y : {0, bottom})
+                EXPECT_EQ(AtIn(b, x, y), edge) << "border at " << x << ", " << y;
+        for (int x : {0, right})
+            EXPECT_EQ(AtIn(b, x, bottom / 2), edge) << "border at " << x << ", " << bottom / 2;
+        for (int x : {2, right - 2})
+            for (int y : {2, bottom - 2})
+                EXPECT_EQ(AtIn(b, x, y), fill) << "face at " << x << ", " << y;
+        // A drop-down button centres the picture in the part left of its arrow. The 16x16 picture
+        // starts 3 pixels below the top, so its centre is at y 3 + 8.
+        const int room = b->Width() - (b->Style() == tbsDropDown ? ToolDropDownWidth : 0);
+        EXPECT_EQ(AtIn(b, (room - 16) / 2 + 8, 3 + 8), clRed) << "picture";
+    }
     std::unique_ptr<TImageList> images;
     TkivToolBar* bar = nullptr;
     TToolButton *plain = nullptr, *check = nullptr, *drop = nullptr;
@@ -82,6 +103,25 @@
     EXPECT_EQ(At(bar->Width() - 5, 5), clTeal);
 }
 
+// The boxes on the screen follow the style: theme index 35 is the border, 36 the hot face and 37
+// the pressed face. DeepBlue comes last, so the bar also switches back to its first style.
+TEST_F(KivToolBars, BoxesAreDrawnInTheColoursOfTheStyleInUse)
+{
+    for (TkivUIStyle style : {WinXP, Protein, MacOS, DeepBlue}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        bar->SetUIStyle(style);
+        const TColor border = TColor(GetInsideThemeColor(style, 35));
+        const TPoint p = Inside(plain, 4, 4);
+        headless->MouseMove(*form, p.X, p.Y);
+        ExpectBox(plain, TColor(GetInsideThemeColor(style, 36)), border, "hot");
+        headless->MouseDown(*form, p.X, p.Y);
+        ExpectBox(plain, TColor(GetInsideThemeColor(style, 37)), border, "pressed");
+        // Each style starts from an idle button.
+        headless->MouseUp(*form, p.X, p.Y);
+        headless->MouseLeave(*form);
+    }
+}
+
 TEST_F(KivToolBars, HotPressedAndCheckedButtonsAreSkinBoxes)
 {
     // These custom colours take effect only while a button is hot, pressed or checked, so the idle
@@ -90,21 +130,19 @@
     bar->SetButtonDownColor(clLime);
     bar->SetButtonBorderColor(clNavy);
     const TColor face = AtIn(plain, 2, 2);
+    const TColor checkFace = AtIn(check, 2, 2), dropFace = AtIn(drop, 2, 2);
     EXPECT_NE(face, clYellow);
     EXPECT_EQ(AtIn(plain, plain->Width() / 2, 5), clRed); // the picture, centred at top + 3
 
     const TPoint p = Inside(plain, 4, 4);
     headless->MouseMove(*form, p.X, p.Y);
     EXPECT_EQ(bar->HotButton(), plain);
-    EXPECT_EQ(AtIn(plain, 2, 2), clYellow);
-    // The navy border covers the whole button rectangle, from corner (0,0) to (Width-1, Height-1).
-    EXPECT_EQ(AtIn(plain, 0, 0), clNavy);
-    EXPECT_EQ(AtIn(plain, plain->Width() - 1, plain->Height() - 1), clNavy);
-    // Centre of the 16x16 picture: x is (Width-16)/2 + 8, and y is the top offset 3 plus 8, which
-    // is 11.
-    EXPECT_EQ(AtIn(plain, (plain->Width() - 16) / 2 + 8, 3 + 8), clRed);
+    ExpectBox(plain, clYellow, clNavy, "hot");
+    // The buttons beside the hot one stay idle.
+    EXPECT_EQ(AtIn(check, 2, 2), checkFace);
+    EXPECT_EQ(AtIn(drop, 2, 2), dropFace);
     headless->MouseDown(*form, p.X, p.Y);
-    EXPECT_EQ(AtIn(plain, 2, 2), clLime);
+    ExpectBox(plain, clLime, clNavy, "pressed");
     headless->MouseUp(*form, p.X, p.Y);
     headless->MouseLeave(*form);
     // After the release and the leave, the face is the idle colour captured before hovering.
@@ -112,8 +150,10 @@
 
     // A checked button away from the pointer keeps the hot box.
     check->SetDown(true);
-    EXPECT_EQ(AtIn(check, 2, 2), clYellow);
-    EXPECT_EQ(AtIn(check, 0, 0), clNavy);
+    ExpectBox(check, clYellow, clNavy, "checked");
+    // Released again, it goes back to its idle face.
+    check->SetDown(false);
+    EXPECT_EQ(AtIn(check, 2, 2), checkFace);
 }
 
 TEST_F(KivToolBars, HotDropDownButtonShowsItsArrowAndDividingLine)
@@ -130,8 +170,25 @@
     EXPECT_EQ(AtIn(drop, right - 14, 3), clBlack);
     EXPECT_EQ(AtIn(drop, right - 14, drop->Height() - 3), clBlack);
     EXPECT_EQ(AtIn(drop, right - 11, 3), bar->ButtonColor());
-    // The picture is centred in the part left of the arrow.
-    EXPECT_EQ(AtIn(drop, (right - ToolDropDownWidth - 16) / 2 + 8, 3 + 8), clRed);
+    // One box encloses both parts, with the picture centred in the part left of the arrow.
+    ExpectBox(drop, bar->ButtonColor(), bar->ButtonBorderColor(), "hot drop-down");
+}
+
+// The mouse checks and releases a check button. The pointer leaves after each click, so the box
+// seen then comes from the checked state and not from hovering.
+TEST_F(KivToolBars, ClickedCheckButtonKeepsItsBoxUntilTheNextClick)
+{
+    const TColor idle = AtIn(check, 2, 2);
+    const TPoint p = Inside(check, 4, 4);
+    headless->Click(*form, p.X, p.Y);
+    headless->MouseLeave(*form);
+    EXPECT_TRUE(check->Down());
+    ExpectBox(check, bar->ButtonColor(), bar->ButtonBorderColor(), "checked by a click");
+
+    headless->Click(*form, p.X, p.Y);
+    headless->MouseLeave(*form);
+    EXPECT_FALSE(check->Down());
+    EXPECT_EQ(AtIn(check, 2, 2), idle);
 }
 
 } // namespace
